The global listener table trusts each row's count blindly. The comment above it admits that a larger count would read past the three LFO entries. Today such a row compiles cleanly and goes wrong only at run time. The same is true of a numbered name whose `$` was forgotten, and of two rows that cover the same parameter.

Please make the build fail, with a clear message, when a row's count does not fit its name or when a parameter is covered twice. Listeners, parameter names and run-time behaviour must stay as they are.

`globalRows` is a plain `const Row` array, and each row pairs a name with a count. The comment above it spells out the contract: `$` marks the place of the number, so `"LFO$FREQ"` with 3 covers LFO1FREQ to LFO3FREQ. It also admits the danger, because a factory that indexes by `n` relies on the count, and a larger count would read past the end of the three entries in `globalLfo`. The comment is the only protection, since nothing in the code compares a count with anything.

The receiving end has no protection either. `globalLfo` builds a local array of three `LfoManager` pointers and returns `*lfos[n]`, and its own comment says that `n` must be 0, 1 or 2 and is not checked. These bodies can run on whichever thread changed the parameter, the audio thread included. A bad index would therefore surface as undefined behaviour far from the typo that caused it.

Two related slips are just as quiet. If somebody writes a numbered row and forgets the `$`, the shared registration loop still goes from 1 to the count and registers a listener for each number, so one name would probably get three listeners. If a parameter is covered by two rows, both bodies are registered, and the order in which they store and fan out becomes an accident of the table. The second slip is easy to make here, because `"ADSR$ONOFF"` already covers ADSR2ONOFF without that name standing anywhere in the table.

Everything needed to catch these slips is known while compiling. A `Row` is a string pointer, an int and a function pointer, so it is a literal type. Every initialiser in the table is a string literal, a number or the address of a function. Declaring the table `constexpr` instead of `const` therefore changes nothing in its contents, and `addRows` can still take it by reference. It does let a `static_assert` read the names and counts.

The obvious alternative is a `jassert` in `globalLfo`. I don't want that, because it would fire only in a debug build and only when the wrong index is actually used. It would also protect only that one array, while the rows made with `store` index processor fields such as `lfoRetrigger` and `envelopeOn` by themselves. Another idea is to derive each count from the size of the array its factory uses, but a factory is just a function pointer in the row and says nothing about array sizes.

A simpler rule fits this table. Every numbered row covers either the three LFOs or the three envelopes, so I give that 3 one name, `groupSize`, and use it both in the rows and as the size of the array in `globalLfo`. The check then requires that a name with one `$` has a count of exactly `groupSize`, that a name without `$` has a count of 1, and that no name has more than one `$`. I prefer exact equality to an upper bound, because a count of 2 would silently leave the third LFO without a listener, which is also a mistake.

Take `"LFO$WAVETYPE"` with a count of 4 by mistake. At present that compiles, and the fourth member's index is 3, one past the last of the three pointers in `globalLfo`. With the check, `numberPlaces` gives 1, the expected count is 3, and 4 differs from it, so `firstMiscountedRow` returns that row's index instead of `noRow` and the build stops. With the correct count the row passes, and its three members keep the indices 0, 1 and 2.

For repeated parameters, comparing the names as text is not enough, because a `$` row overlaps a row that spells out one of its numbers. `namesOverlap` therefore walks two names together and lets a `$` match a digit from 1 to `groupSize`. Suppose somebody adds a row `"ADSR2ONOFF"` beside `"ADSR$ONOFF"`. Today both would be registered for the second envelope's switch. With the check, `$` meets `2`, which lies within 1 to 3, the rest of the names is equal, and the later row is reported. A row called `"ADSR4ONOFF"` would not clash, because `4` is outside that range.

The end of the names needs care. The loop stops when either name ends, and the final comparison is true only if both have ended, so `"ATTACK"` and `"ATTACK3"` count as different. Two `$` in the same place compare equal as characters, which is right, because both rows would cover number 1 there. Matching a `$` against a single character is sufficient only while `groupSize` stays below 10, and 3 is well inside that.

Both searches return the index of the offending row rather than a bool. Some compilers print the two sides of a failed comparison in a `static_assert`, and then the index leads straight to the row. The message texts say what is wrong in any case. I keep the two assertions separate, so that a miscounted row and a repeated parameter are never confused with each other.

The checks stay next to this table instead of moving into the shared registration code. The rule that a numbered row has three members belongs to the LFOs and envelopes, and the other listener groups probably number their rows differently. The cost falls on compilation alone: each pair of rows is compared once, and most pairs differ within a few characters. The comments on `globalLfo` and on the table have to change too, since they describe an unchecked count.

No run-time test can watch a build fail, so the assertions are themselves the test of the table. What an ordinary test can still pin down is that the registration is unchanged, for example that a change of LFO3WAVETYPE reaches the third entry of `lfoWaveType` and that ADSR3ONOFF still stores into the third entry of `envelopeOn`. Before merging I would also try a count of 4, a missing `$` and an extra `"ADSR2ONOFF"` row by hand, and confirm that each one stops the build with the intended message.

@@ -5,6 +5,8 @@
  * modulatable value's base, brings the voices up to date, and reports the change through
  * onParameterChanged. Work too heavy for a listener, such as remaking voices, is only requested.
  * Glide and slop also get hooks, so that modulation reaches the voices without a parameter change.
+ * The table is checked while compiling: a row whose count does not fit its name, or a parameter
+ * that two rows cover, stops the build.
  */
 #include "processor/GlobalListeners.h"
 
@@ -18,6 +20,10 @@
 namespace
 {
 using P = Processor;
+
+// There are three LFOs and three envelopes, and every numbered row of the table covers one such
+// group. The check of the rows reads a number as a single digit, so this must stay below 10.
+constexpr int groupSize = 3;
 
 // ---- Global settings --------------------------------------------------------
 
@@ -173,10 +179,11 @@
 
 LfoManager& globalLfo (P& p, size_t n)
 {
-    // The three LFOs are separate members, so this array gives them an index. n must be 0, 1 or 2
-    // and is not checked. The array is local, but the returned reference is to the processor's own
-    // member and stays valid after the call.
-    std::array<LfoManager*, 3> lfos { &p.globalLfo1, &p.globalLfo2, &p.globalLfo3 };
+    // The three LFOs are separate members, so this array gives them an index. n must be below
+    // groupSize; it is not checked here, but the check of the table's counts keeps every row within
+    // it. The array is local, but the returned reference is to the processor's own member and stays
+    // valid after the call.
+    std::array<LfoManager*, (size_t) groupSize> lfos { &p.globalLfo1, &p.globalLfo2, &p.globalLfo3 };
     return *lfos[n];
 }
 
@@ -236,11 +243,59 @@
 
 constexpr auto envelopeTime = setBase<true, &P::updateVoiceEnvelopes>;
 
+// What the two searches below return when every row is in order.
+constexpr int noRow = -1;
+
+constexpr int numberPlaces (const char* id) noexcept
+{
+    int places = 0;
+    for (; *id != '\0'; ++id)
+        places += *id == '$' ? 1 : 0;
+    return places;
+}
+
+// The index of the first row whose count does not fit its name: groupSize with one $, 1 without.
+template <size_t numRows>
+constexpr int firstMiscountedRow (const Row (&rows)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const int places = numberPlaces (rows[i].id);
+        if (places > 1 || rows[i].count != (places == 1 ? groupSize : 1))
+            return (int) i;
+    }
+    return noRow;
+}
+
+constexpr bool numberFits (char place, char c) noexcept
+{
+    return place == '$' && c >= '1' && c < '1' + groupSize;
+}
+
+// Whether two names cover a common parameter: "ADSR$ONOFF" overlaps "ADSR2ONOFF".
+constexpr bool namesOverlap (const char* a, const char* b) noexcept
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (*a != *b && ! numberFits (*a, *b) && ! numberFits (*b, *a))
+            return false;
+    return *a == *b;
+}
+
+// The index of the first row that covers a parameter of an earlier row.
+template <size_t numRows>
+constexpr int firstRepeatedRow (const Row (&rows)[numRows]) noexcept
+{
+    for (size_t i = 1; i < numRows; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (namesOverlap (rows[earlier].id, rows[i].id))
+                return (int) i;
+    return noRow;
+}
+
 // The number after the name is how many parameters the row covers, with $ marking the place of the
-// number: "LFO$FREQ" with 3 covers LFO1FREQ to LFO3FREQ. A factory that indexes by n relies on
-// this count matching the size of its arrays, so a larger count would read past the end of
-// globalLfo's three entries.
-const Row globalRows[] = {
+// number: "LFO$FREQ" with groupSize covers LFO1FREQ to LFO3FREQ. A factory that indexes by n relies
+// on this count matching the size of its arrays, so the checks after the table refuse any other.
+constexpr Row globalRows[] = {
     // Global settings
     { "OUTGAIN", 1, outputGain },
     { "SYNTHQUALITY", 1, synthQuality },
@@ -258,18 +313,18 @@
     { "RANDOMOSCPHASE", 1, randomOscPhase },
 
     // LFOs
-    { "LFO$WAVETYPE", 3, lfoWaveType },
-    { "LFO$RETRIGGER", 3, store<&P::lfoRetrigger, true, &P::updateVoiceLfoFlags> },
-    { "LFO$GLOBAL", 3, store<&P::lfoGlobal, true, &P::updateVoiceLfoFlags> },
-    { "LFO$ONOFF", 3, store<&P::lfoOn, true, &P::updateVoiceLfos> },
-    { "LFO$SYNC", 3, lfoSync },
-    { "LFO$SYNCMULT", 3, store<&P::lfoSyncMultIndex, true, &P::readLfoSyncMultipliers, &P::updateVoiceLfos> },
-    { "LFO$FREQ", 3, lfoFreq },
-    { "LFO$AMP", 3, lfoAmp },
-    { "LFO$PHASE", 3, store<&P::lfoPhase, true, &P::updateVoiceLfos> },
+    { "LFO$WAVETYPE", groupSize, lfoWaveType },
+    { "LFO$RETRIGGER", groupSize, store<&P::lfoRetrigger, true, &P::updateVoiceLfoFlags> },
+    { "LFO$GLOBAL", groupSize, store<&P::lfoGlobal, true, &P::updateVoiceLfoFlags> },
+    { "LFO$ONOFF", groupSize, store<&P::lfoOn, true, &P::updateVoiceLfos> },
+    { "LFO$SYNC", groupSize, lfoSync },
+    { "LFO$SYNCMULT", groupSize, store<&P::lfoSyncMultIndex, true, &P::readLfoSyncMultipliers, &P::updateVoiceLfos> },
+    { "LFO$FREQ", groupSize, lfoFreq },
+    { "LFO$AMP", groupSize, lfoAmp },
+    { "LFO$PHASE", groupSize, store<&P::lfoPhase, true, &P::updateVoiceLfos> },
 
     // Envelopes: the on switches also travel with the LFO settings
-    { "ADSR$ONOFF", 3, store<&P::envelopeOn, true, &P::updateVoiceLfos> },
+    { "ADSR$ONOFF", groupSize, store<&P::envelopeOn, true, &P::updateVoiceLfos> },
     { "ATTACK", 1, envelopeTime }, { "DECAY", 1, envelopeTime }, { "SUSTAIN", 1, envelopeTime }, { "RELEASE", 1, envelopeTime },
     { "FILTERATTACK", 1, envelopeTime }, { "FILTERDECAY", 1, envelopeTime },
     { "FILTERSUSTAIN", 1, envelopeTime }, { "FILTERRELEASE", 1, envelopeTime },
@@ -295,6 +350,11 @@
     { "FXFILTERFREQ", 1, setBase<true> }, { "FXFILTERRES", 1, setBase<true> }, { "FXFILTERMIX", 1, setBase<true> },
     { "FXFILTEROVERDRIVE", 1, setBase<false> },
 };
+
+static_assert (firstMiscountedRow (globalRows) == noRow,
+               "a row of globalRows needs one $ and a count of groupSize, or no $ and a count of 1");
+static_assert (firstRepeatedRow (globalRows) == noRow,
+               "two rows of globalRows cover the same parameter");
 } // namespace
 
 void GlobalListeners::addTo (QuorvaneAudioProcessor& processor, ParameterListeners& listeners)
